The GL limit passed to OpenSource applies to the pictures read from PNG and video files, but not to a size that comes from the options. The built-in performer, raw frames on standard input, and PNG or video input with --size are all accepted at sizes the context cannot hold, so the run is set up with an unusable output size. Such a size should be refused with a one-line reason giving the size and the limit, before the input is opened or any frame is read. Sizes within the limit must work as today, and a failure must leave the caller's result untouched.

OpenSource receives maxSide, the largest width or height the GL context can take, and hands it on to OpenPng and OpenVideo. Those two give it to PngSequenceSource and VideoFileSource, whose constructors take it so that oversized pictures can be refused. The performer and raw branches never look at maxSide. They copy options.width and options.height into the source and into the result, and OpenSource then returns true whatever those numbers are.

The same gap exists in a less obvious form for files. OpenPng and OpenVideo set result->width to options.width when options.sizeGiven is true, and to the picture's own width otherwise. The limit given to the source covers the pictures in the file, but the output size in the result can still be any number from the command line. So a small still with a huge --size passes just as the performer does.

Take maxSide 16384 and the performer with --size 20000x1080. At present the performer branch builds a SyntheticPerformer of 20000x1080, sets the result's width to 20000, and OpenSource returns true. With the check in place, OpenSource returns false and the error reads "output size 20000x1080 is over the GL limit of 16384 pixels a side". The performer is not constructed at all.

For the second form, take an 800x600 still with --size 640x20000 and the same limit. The picture itself fits, so the open probably succeeds today and the result carries a height of 20000. Afterwards the height fails the comparison and the call returns false with 640x20000 in the message. Without --size the same still keeps its 800x600 output, because OpenPng consults the options' size only when sizeGiven is true.

The comparison belongs in one small helper, GivenSizeFits, which tests both sides against maxSide and writes the reason. The limit is inclusive: 16384 against a limit of 16384 is accepted and 16385 is refused. The helper looks at nothing but options.width and options.height, so the decision whether those numbers matter stays with each opener. The performer and raw input always use them, even when they are only the defaults, while PNG and video input use them only under sizeGiven.

I considered a single check at the top of OpenSource. It would need a condition combining sizeGiven, PerformerInput() and RawIn(), which repeats the dispatch directly below it. The other candidate is to check result.width and result.height just before the move into *out. That is compact, but it comes after the input has been opened, and VideoFileSource::Open counts the clip's frames, which can be slow for a long file. Refusing first costs nothing and serves the same purpose maxSide already has for oversized pictures.

Since the performer and raw branches can now fail, I want them in the same shape as the other two: OpenPerformer and OpenRawStdin, each returning bool and filling the result. OpenSource then becomes a plain dispatch over four openers. The values they set do not change. The performer still picks OnBlack for "performer-black" and Alpha otherwise and takes options.frames, and raw input still gets a frame count of -1 unless framesGiven is true.

Checking early has one visible consequence. If --size is too large and the file is also missing or unreadable, the user now gets the size message instead of the reader's message. Both cases are failures, and correcting the size brings the other problem up on the next run, so I accept that order. For raw input the early check also means no byte is taken from standard input before the refusal.

Failure handling needs nothing new. OpenSource fills a local OpenedSource and moves it into *out only at the end, so an early return false leaves *out as it was. RenderJob turns a false return into JobResult::Fail with kExitFailure and the error text, and BenchJob also branches on the return value, so the new reason travels the path that the existing failures use.

BenchJob passes std::max(1, session.limits.maxTextureSize). If that limit were ever zero, maxSide would be 1 and even the performer's default size would now be refused. A live context probably always reports a real limit, and PNG and video input already receive the same value, so I do not treat a small maxSide specially. It is still worth checking that the limits are filled in before the source is opened. A later size check may also exist in the jobs; if so, it does no harm.

Tests can call OpenSource directly with a small maxSide and need no GL context. They should pin the performer at exactly the limit as accepted, and one pixel over in width and then in height as refused, with a non-empty error and *out unchanged. Raw input over the limit should fail without reading anything. A small PNG and a small clip should each fail with an oversized --size, and should open at their own size when sizeGiven is false even if the width and height in the options exceed maxSide.

@@ -2,8 +2,9 @@
  * Chooses the frame source the command line names and fills an OpenedSource with the output size
  * and the number of frames to render. OpenSource tries these in order: the built-in performer, raw
  * frames on standard input, a regular file without the PNG signature (opened as video), and
- * otherwise a PNG sequence or still. The result is moved into *out only on success, so a failure
- * leaves *out as it was.
+ * otherwise a PNG sequence or still. An output size that comes from the options has to fit the GL
+ * limit just as the pictures in a file do, and is checked before the input is opened or read. The
+ * result is moved into *out only on success, so a failure leaves *out as it was.
  */
 #include "host/SourceFactory.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Whether the size in the options fits the GL limit; a side of exactly maxSide does. The PNG and
+// video sources are given maxSide for their own pictures, but they know nothing of --size, and the
+// performer and raw input have no size except this one.
+bool GivenSizeFits(const HostOptions& options, int maxSide, std::string* error) {
+  if (options.width <= maxSide && options.height <= maxSide) return true;
+  *error = "output size " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+           " is over the GL limit of " + std::to_string(maxSide) + " pixels a side";
+  return false;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   // stat follows symlinks, so a link to a file counts; a directory or a missing path gives false
@@ -29,6 +40,7 @@
 }
 
 bool OpenPng(const HostOptions& options, int maxSide, OpenedSource* result, std::string* error) {
+  if (options.sizeGiven && !GivenSizeFits(options, maxSide, error)) return false;
   auto png = std::make_unique<PngSequenceSource>(maxSide);
   if (!png->Open(options.input, error)) return false;
   result->width = options.sizeGiven ? options.width : png->Width();
@@ -45,6 +57,8 @@
 }
 
 bool OpenVideo(const HostOptions& options, int maxSide, OpenedSource* result, std::string* error) {
+  // Checked first, because opening a video also counts its frames.
+  if (options.sizeGiven && !GivenSizeFits(options, maxSide, error)) return false;
   auto video = std::make_unique<VideoFileSource>(maxSide);
   if (!video->Open(options.input, error)) return false;
   result->width = options.sizeGiven ? options.width : video->Width();
@@ -54,6 +68,29 @@
   result->rate = video->Rate();
   result->video = true;
   result->source = std::move(video);
+  return true;
+}
+
+bool OpenPerformer(const HostOptions& options, int maxSide, OpenedSource* result, std::string* error) {
+  // The performer is drawn at the output size, so the default size is checked as well.
+  if (!GivenSizeFits(options, maxSide, error)) return false;
+  // Any performer input other than "performer-black" gets the alpha variant.
+  const auto variant = options.input == "performer-black" ? SyntheticPerformer::Variant::OnBlack
+                                                          : SyntheticPerformer::Variant::Alpha;
+  result->source = std::make_unique<SyntheticPerformer>(options.width, options.height, options.fps, variant);
+  result->width = options.width;
+  result->height = options.height;
+  result->frameCount = options.frames;
+  return true;
+}
+
+bool OpenRawStdin(const HostOptions& options, int maxSide, OpenedSource* result, std::string* error) {
+  if (!GivenSizeFits(options, maxSide, error)) return false;
+  result->source = std::make_unique<RawStdinSource>(options.width, options.height);
+  result->width = options.width;
+  result->height = options.height;
+  // Without --frames the count is -1, and the run ends when standard input does.
+  result->frameCount = options.framesGiven ? options.frames : -1;
   return true;
 }
 
@@ -73,19 +110,9 @@
 bool OpenSource(const HostOptions& options, int maxSide, OpenedSource* out, std::string* error) {
   OpenedSource result;
   if (options.PerformerInput()) {
-    // Any performer input other than "performer-black" gets the alpha variant.
-    const auto variant = options.input == "performer-black" ? SyntheticPerformer::Variant::OnBlack
-                                                            : SyntheticPerformer::Variant::Alpha;
-    result.source = std::make_unique<SyntheticPerformer>(options.width, options.height, options.fps, variant);
-    result.width = options.width;
-    result.height = options.height;
-    result.frameCount = options.frames;
+    if (!OpenPerformer(options, maxSide, &result, error)) return false;
   } else if (options.RawIn()) {
-    result.source = std::make_unique<RawStdinSource>(options.width, options.height);
-    result.width = options.width;
-    result.height = options.height;
-    // Without --frames the count is -1, and the run ends when standard input does.
-    result.frameCount = options.framesGiven ? options.frames : -1;
+    if (!OpenRawStdin(options, maxSide, &result, error)) return false;
   } else if (IsRegularFile(options.input) && !LooksLikePng(options.input)) {
     if (!OpenVideo(options, maxSide, &result, error)) return false;
   } else if (!OpenPng(options, maxSide, &result, error)) {
